When a check in the goods register's posting and deletion tests fails, the output often does not say what went wrong. The full-deletion check compares seven bare counts separated by bars, a search that lists nothing does not name the item searched for, and the refusal checks omit the field and value under test. The box-count checks in the refusal and cost-history tests report a number but not which boxes appeared. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests verify must stay the same.

These tests drive a form through scripted dialogs, so a failure is usually the last link of a chain: a box nobody expected, a record not in edit, a supervisor form that never ran. The present checks report only the final mismatch. `ASSERT_EQ(Caixas().size(), 1)` in the cost-history test, for instance, says that the size was 0 or 2. With 2 boxes, the text of the extra one is exactly what I need, and the check does not print it.

The deletion test has the same trouble in another form. `resto` joins seven counts with bars and the expected text is `1|2|1|1|1|1|1`. Suppose a rollback loses the stock movements of goods 9001. The failure then shows `1|2|1|0|1|1|1`, and I have to count positions against the select to learn that the fourth is `movest`. If each count carries its table's name, the same failure reads `mercad 1, itens 2, qtest 1, movest 0, estmin 1, hisprecus 1, documentos 1`, and the table at fault is stated outright.

I put the names into the select itself rather than into a message beside each comparison. A message listing the column order would still leave the reader matching positions, and it would have to be repeated at every comparison. The subqueries and their conditions stay as they are, so the check is exactly as strict as before. The full set is expected three times in that test, so I hold it in one constant, `tudo`. The final check, after the successful deletion, spells out the seven zeros with the same names.

For the other checks I want one description of the fixture's situation that any of them can append. `Situacao()` gives the goods dataset's state by name, the current `CODMER` when there is a record, each recorded box with its answer, the modal forms run, and the text of the last authorisation. `Boxes()` suits this better than `Caixas()`, because it also holds the answer each box received. A box answered with its default instead of the intended button can then be recognised from the log.

The state needs a name because `TDataSetState` is a scoped enum, which the test library probably prints as a raw value. I index a small array in the order of the enum: `dsInactive`, `dsBrowse`, `dsEdit`, `dsInsert`. A `PrintTo` for the enum would be the other route, but it would have to live in the enum's own namespace, where it could clash with other test files linked into the same program. A local array has no such reach. It does have to follow the enum if a state is ever added.

The description must not cause a second failure while it explains the first. `m` is a `QPointer`, so the form may be gone, and the helper says so instead of dereferencing it. It reads `CODMER` only when the dataset is active and not empty, because a closed dataset has no fields and `FieldByName` throws when a field is absent. With an empty search the output is just `dsBrowse`, or `dsInactive` if the query never opened, and that difference is itself useful.

`Procura` gains the most from a small addition. Its `ASSERT_FALSE` leaves only the helper, so the calling test carries on and later checks fail for reasons that merely follow from the empty list. Today the first failure says that `IsEmpty()` was true, without the item. For `Procura("90021")` it will now begin with `item 90021 is not listed`, followed by the situation, so the root cause stands out from the noise after it.

In the refusal loop, each check already prints `c.erro`, the expected message, but not the input that should have produced it. I add a `SCOPED_TRACE` before the answer is announced. For the case with an empty CEST under code F, it reads `CEST = [] with CODTRI F`. A trace also covers failures raised inside the dialog host, such as a box whose text differs from the announced one, which a message on the `EXPECT_` lines cannot reach. The box count and the state check append `Situacao()` after `c.erro`.

The cost in a passing run is negligible. What is streamed into an assertion is evaluated only when it fails, so `Situacao()` does not run otherwise; only the short trace is built on every pass of the loop. The helper only reads, so it does not disturb the dataset or the dialog queue. One detail to keep in mind is that the boxes cover the time since the last `Clear()`, while `operacao` keeps its text until the next authorisation, so the helper's comment states both.

No new test case is needed, since the subject is what existing ones say when they fail. What has to hold is that every comparison keeps its meaning: seven counts with the same expected numbers, one box per refusal, the record still in edit. The labelled text contains no colon, so nothing in it can be taken for a statement parameter. To check the wording, I would temporarily alter an expected count or search for an item that does not exist, and read the output.

@@ -113,11 +113,31 @@
     l.Parametro(QStringLiteral("HISTORICO DE PRECOS DE CUSTO"), QLatin1String(historico));
     l.Parametro(QStringLiteral("PERMITE EXCLUSAO MERCADORIA"), QLatin1String(exclusao));
   }
+  // What stands behind a failed check, for its message: the goods dataset's state and record, each
+  // box since the last Clear with the answer it got, the modal forms run since then, and the text
+  // of the last authorisation (kept until the next one).
+  std::string Situacao() {
+    static const char* const estados[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert"};
+    QString s = QStringLiteral("\n  goods: ");
+    if (!m) {
+      s += "the form is gone";
+    } else {
+      s += estados[static_cast<int>(m->IBDataSetMercad->State())];
+      // A closed or empty dataset has no record to name.
+      if (m->IBDataSetMercad->Active() && !m->IBDataSetMercad->IsEmpty())
+        s += ", CODMER " + Campo("CODMER")->AsString();
+    }
+    for (const auto& caixa : l.a.dialogos.Boxes())
+      s += "\n  box: " + caixa.text + " -> answer " + QString::number(caixa.answer);
+    s += "\n  modal forms: " + l.a.dialogos.ModalForms().join(", ");
+    s += "\n  last authorisation: " + operacao;
+    return s.toStdString();
+  }
   // Lists one goods record by its internal item code.
   void Procura(const char* codite) {
     Redigita(m->EditCodItePesq, QLatin1String(codite));
     ClicaBotao(m->BitBtnPesquisa);
-    ASSERT_FALSE(m->IBDataSetMercad->IsEmpty());
+    ASSERT_FALSE(m->IBDataSetMercad->IsEmpty()) << "item " << codite << " is not listed" << Situacao();
   }
   TField* Campo(const char* nome) { return m->IBDataSetMercad->FieldByName(QLatin1String(nome)); }
   // The supervisor signs (or cancels) the next authorisation; its text is kept.
@@ -162,10 +182,12 @@
     m->IBDataSetMercad->Edit();
     Campo("CODTRI")->SetAsString(QLatin1String(c.codtri));
     Campo(c.campo)->SetAsString(QString::fromUtf8(c.valor));
+    // Names the case also in the failures the dialog host reports by itself.
+    SCOPED_TRACE(::testing::Message() << c.campo << " = [" << c.valor << "] with CODTRI " << c.codtri);
     l.a.dialogos.Answer(QString::fromUtf8(c.erro), IDOK);
     EXPECT_THROW(m->IBDataSetMercad->Post(), EAbort) << c.erro;
-    EXPECT_EQ(Caixas().size(), 1) << c.erro;
-    EXPECT_EQ(m->IBDataSetMercad->State(), TDataSetState::dsEdit) << c.erro;
+    EXPECT_EQ(Caixas().size(), 1) << c.erro << Situacao();
+    EXPECT_EQ(m->IBDataSetMercad->State(), TDataSetState::dsEdit) << c.erro << Situacao();
     m->IBDataSetMercad->Cancel();
   }
   m->IBDataSetMercad->Edit();
@@ -244,7 +266,7 @@
   Supervisor(true);
   l.a.dialogos.Answer(IDOK);
   EXPECT_THROW(m->IBDataSetMercad->Post(), EAbort);
-  ASSERT_EQ(Caixas().size(), 1);
+  ASSERT_EQ(Caixas().size(), 1) << Situacao();
   EXPECT_TRUE(Caixas()[0].contains("historico fora do ar")) << Caixas()[0].toStdString();
   EXPECT_EQ(m->IBDataSetMercad->State(), TDataSetState::dsEdit);
   EXPECT_EQ(Campo("PRECUS")->AsFloat(), 61);
@@ -284,16 +306,18 @@
 TEST_F(GravacaoMercadorias, FullDeletionRemovesEverythingOrNothing) {
   Procura("90011");
   const QString resto = QStringLiteral(
-      "select (select count(*) from mercad where codmer = 9001) || '|' || "
-      "(select count(*) from itens where codmer = 9001) || '|' || "
-      "(select count(*) from qtest where codite in (90011, 90012)) || '|' || "
-      "(select count(*) from movest where codite in (90011, 90012)) || '|' || "
-      "(select count(*) from estmin where codite = 90012) || '|' || "
-      "(select count(*) from hisprecus where codmer = 9001) || '|' || "
-      "(select count(*) from documentos where grupo_doc = 'MERCAD' and chave_doc = '9001') from rdb$database");
-  // The seven counts are goods, items, stock rows, movements, limits, cost history and MERCAD
-  // files.
-  ASSERT_EQ(Valor(resto), "1|2|1|1|1|1|1");
+      "select 'mercad ' || (select count(*) from mercad where codmer = 9001) || "
+      "', itens ' || (select count(*) from itens where codmer = 9001) || "
+      "', qtest ' || (select count(*) from qtest where codite in (90011, 90012)) || "
+      "', movest ' || (select count(*) from movest where codite in (90011, 90012)) || "
+      "', estmin ' || (select count(*) from estmin where codite = 90012) || "
+      "', hisprecus ' || (select count(*) from hisprecus where codmer = 9001) || "
+      "', documentos ' || (select count(*) from documentos where grupo_doc = 'MERCAD' and chave_doc = '9001') "
+      "from rdb$database");
+  // Each count carries its table's name, so a failure tells which rows went or stayed: goods,
+  // items, stock rows, movements, limits, cost history and MERCAD files.
+  const QString tudo = QStringLiteral("mercad 1, itens 2, qtest 1, movest 1, estmin 1, hisprecus 1, documentos 1");
+  ASSERT_EQ(Valor(resto), tudo);
   const QString confirma = QStringLiteral(
       "TODOS ITENS, MOVIMENTOS E SALDOS DE ESTOQUE DA MERCADORIA SELECIONADA SERÃO ELIMINADOS DEFINITIVAMENTE!!!\n\n"
       "ESTA OPERAÇÃO É IRREVERSÍVEL!!!\n\nCONFIRMA EXCLUSÃO?");
@@ -305,7 +329,7 @@
   Supervisor(false);
   EXPECT_THROW(m->IBDataSetMercad->Delete(), EAbort);
   EXPECT_EQ(operacao, QStringLiteral("Exclusão da Mercadoria Ref.AB Marca 72"));
-  EXPECT_EQ(Valor(resto), "1|2|1|1|1|1|1");
+  EXPECT_EQ(Valor(resto), tudo);
 
   // The stock rows refuse to go, after the files and movements went.
   l.Sql(QStringLiteral("create exception TESTE_ESTOQUE 'estoque travado'"));
@@ -324,14 +348,14 @@
   EXPECT_TRUE(erro.contains("estoque travado")) << erro.toStdString();
   // Every count is unchanged, so the files and movements deleted before the stock rows were put
   // back as well.
-  EXPECT_EQ(Valor(resto), "1|2|1|1|1|1|1");
+  EXPECT_EQ(Valor(resto), tudo);
   EXPECT_EQ(m->IBDataSetMercad->FieldByName("CODMER")->AsInteger(), 9001) << "still listed";
 
   l.Sql(QStringLiteral("update qtest set estatu = 4 where codite = 90011"));
   l.a.dialogos.Answer(confirma, IDYES);
   Supervisor(true);
   m->IBDataSetMercad->Delete();
-  EXPECT_EQ(Valor(resto), "0|0|0|0|0|0|0");
+  EXPECT_EQ(Valor(resto), "mercad 0, itens 0, qtest 0, movest 0, estmin 0, hisprecus 0, documentos 0");
   // The remaining files are 9002's MERCAD file and the PEDCOM file with key 9001.
   EXPECT_EQ(Valor("select count(*) from documentos"), "2") << "other goods' and other owners' files stay";
   EXPECT_EQ(Valor("select count(*) from itens where codmer = 9002"), "1");
